The decoder's knowledge of the C1 caption commands is hard to check against the CEA-708 tables. Command lengths come from an order-dependent chain of comparisons on hex literals, the dispatch repeats those literals, and the window and pen handlers unpack their parameters with hand-written shifts and masks mixed with validation. A wrong digit is easy to make and hard to see. Please rework this so that the commands are named, C1 lengths can be read off per code, and parameter layouts read in the order they are sent, apart from validation. Decoding results, notes and recorded changes must stay exactly as they are.

Three pieces of this decoder have to agree about each C1 command. `CodeLength` decides how many bytes the command takes, `RunControl` decides what to do with it, and a handler such as `DefineWindow` decides which bits mean what. Today the three share only hex literals. To confirm that 0x97 is SetWindowAttributes with four parameter bytes, I have to find `code == 0x97` in one function, `case 0x97` in another and the indices `p[0]` to `p[3]` in a third.

The length chain is correct but fragile, because its tests depend on their order. `code <= 0x8D` means the window bitmaps and Delay only because `code <= 0x87` has already returned. The last `return 1` covers DelayCancel, Reset and the undefined codes 0x93 to 0x96 together. A mistake here costs more than one command: a wrong length makes the block be cut at the wrong byte, so the following parameters would be read as commands or text.

The handlers have a similar weakness at the bit level. `DefineWindow` has about a dozen assignments, each with its own index, shift and mask, and nothing in them shows that the fields together cover the six bytes without a gap or an overlap. In `SetPenAttributes` the unpacking runs straight into the checks that replace undefined offsets, sizes and edge types. Layout and repair policy are therefore read as one piece, although they answer different questions.

I start with names. The file already has `kExt1`, `kP16`, `kDelayCancel` and `kReset` as `constexpr std::uint8_t`, so I extend that convention to the C0 and C1 codes that `RunControl` acts on. An enum would also work, but plain constants keep the existing comparisons in the same types and match what is there. SetCurrentWindow and DefineWindow each occupy eight consecutive codes, one per window, so their constants name the first code and a comment says so.

For the lengths I use an array with the number of parameter bytes for each code from 0x80 to 0x9F, and `CodeLength` returns one more than the entry. A switch over the named codes would be an alternative, but the undefined codes need lengths too, and the table gives them a visible entry of 0. The C0 ranges and the EXT1 branch stay as comparisons, because there the length really is defined by range, or by a length byte in the data.

One trap with `std::array` is that a list with too few values compiles and is padded with zeros at the end. If I left out one entry in the middle, the codes after it would shift and 0x9F would get 0. A `static_assert` that the last entry is 6 catches that case at compile time. It does not prove that every entry is right, but a missing entry is the likeliest slip in a table of this shape.

For the parameters I add a small reader that takes fields from the highest bit of the first byte downwards. With it, each layout is a sequence of widths in transmission order, and bits that are not used are skipped explicitly. The alternative is a helper for one byte, a shift and a mask, but that only renames the arithmetic and keeps the positions scattered. C++ bit-fields are no choice either, since their order within a byte is implementation-defined.

The functions that read the layouts go into the anonymous namespace and do no validation. The member functions keep their signatures, their guard for a missing window, their checks and their note texts. `DtvccDecoder.h` needs no change, and `ReceiveBlock`, which the tests call directly, still takes the same bytes. For the pen, the reading functions write into the existing `DtvccPen` instead of returning a new one, because SetPenAttributes must leave the colours alone and SetPenColor must leave everything but the colours alone.

Colours need some care. The fill, the foreground and the background carry opacity in the top two bits, while the border and edge bytes do not: the edge ignores those bits, and the border byte uses them for the low part of the border type. Today `ColorOf` receives the opacity as an argument, and 0 is passed for the last two. I split this into a function that reads the three levels and leaves the opacity at `Solid`, which is the value 0, and another that reads the opacity first and then the levels.

The border type is the one field that is not contiguous. Its two low bits lead the second byte and its third bit leads the third byte. Take the SetWindowAttributes parameters 0x00, 0x40, 0xC2, 0x00. The present lines compute `0x40 >> 6`, which is 1, and `(0xC2 >> 5) & 0x04`, which is 4, so `borderType` is 5; `wordWrap` is true and `justify` is 2. The new code takes the low bits 1, reads the border levels, takes the high bit 1 and combines them to 5. The next bit gives word wrap, the two direction fields are 0, and `justify` is again 2.

DefineWindow shows the gain best. With the parameters 0x3B, 0x8A, 0x32, 0x72, 0x1F, 0x0A, the present masks give a visible window with both locks, priority 3, a relative anchor at 10 and 50, anchor point 7, 3 rows, 32 columns, window style 1 and pen style 2. Reading in order skips two bits, takes three flags and a three-bit priority, and goes on through the remaining bytes to the same values. The two counts are still stored minus one, so both still add 1. An anchor point above 8 is still reported and replaced in `DefineWindow` itself.

The reader does not check its bounds, so the widths must never run past the parameters. They add up to 48 bits for DefineWindow, 32 for SetWindowAttributes, 16 for SetPenAttributes, 24 for SetPenColor and 16 for SetPenLocation. That is exactly 6, 4, 2, 3 and 2 bytes, the same numbers as in the table. `RunControl` passes everything after the command byte, and a command that the block cuts short is probably still rejected before it runs, since the lengths that `CodeLength` returns do not change.

In `RunControl` the order of decisions stays the same. SetPenLocation still reports a missing window with the same text and otherwise moves the pen to the low four bits of the first byte and the low six bits of the second. The check for window selection becomes a comparison between `kSetCurrentWindow` and `kClearWindows`, which is the same range 0x80 to 0x87. The check for DefineWindow still ends at 0x9F, and the undefined codes still fall through to the same problem notes.

A test should pin the things that a refactoring could silently break. Each C1 code followed by its parameters and then a printable character shows that the length is right, because the character must arrive as text. One DefineWindow and one SetWindowAttributes in which neighbouring fields differ show that no field has slipped, and the border type 5 above covers the split field. SetPenColor with the top bits of the edge byte set should still give an edge with solid opacity. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "captionfiles/DtvccDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-constexpr std::uint8_t kExt1 = 0x10, kP16 = 0x18, kDelayCancel = 0x8E, kReset = 0x8F;
+// The C0 codes that the decoder acts on.
+constexpr std::uint8_t kNull = 0x00, kEndOfText = 0x03, kBackspace = 0x08, kFormFeed = 0x0C, kCarriageReturn = 0x0D,
+                       kHorizontalCarriageReturn = 0x0E, kExt1 = 0x10, kP16 = 0x18;
+
+// The C1 codes. SetCurrentWindow and DefineWindow take eight codes each, one for each window; the
+// constant is the code for window 0.
+constexpr std::uint8_t kSetCurrentWindow = 0x80;
+constexpr std::uint8_t kClearWindows = 0x88, kDisplayWindows = 0x89, kHideWindows = 0x8A, kToggleWindows = 0x8B,
+                       kDeleteWindows = 0x8C;
+constexpr std::uint8_t kDelay = 0x8D, kDelayCancel = 0x8E, kReset = 0x8F;
+constexpr std::uint8_t kSetPenAttributes = 0x90, kSetPenColor = 0x91, kSetPenLocation = 0x92;
+constexpr std::uint8_t kSetWindowAttributes = 0x97;
+constexpr std::uint8_t kDefineWindow = 0x98;
+
+// How many parameter bytes follow each C1 code, from 0x80 to 0x9F.
+constexpr std::array<std::uint8_t, 32> kC1Parameters = {
+    0, 0, 0, 0, 0, 0, 0, 0,  // SetCurrentWindow
+    1, 1, 1, 1, 1,           // ClearWindows, DisplayWindows, HideWindows, ToggleWindows, DeleteWindows
+    1, 0, 0,                 // Delay, DelayCancel, Reset
+    2, 3, 2,                 // SetPenAttributes, SetPenColor, SetPenLocation
+    0, 0, 0, 0,              // 0x93 to 0x96, undefined
+    4,                       // SetWindowAttributes
+    6, 6, 6, 6, 6, 6, 6, 6,  // DefineWindow
+};
+// A missing entry would leave a 0 at the end.
+static_assert(kC1Parameters.back() == 6, "kC1Parameters needs an entry for every C1 code");
 
 // The length in bytes of the code that starts at `at`, as the code space fixes it for every
 // range, defined or not; 0 when the data end before the length is known.
@@ -45,20 +71,128 @@
   if (code < 0x18) return 2;
   if (code < 0x20) return 3;
   if (code < 0x80 || code >= 0xA0) return 1;
-  if (code <= 0x87) return 1;                  // SetCurrentWindow
-  if (code <= 0x8D) return 2;                  // window bitmaps, Delay
-  if (code == 0x90 || code == 0x92) return 3;  // SetPenAttributes, SetPenLocation
-  if (code == 0x91) return 4;                  // SetPenColor
-  if (code == 0x97) return 5;                  // SetWindowAttributes
-  if (code >= 0x98) return 7;                  // DefineWindow
-  return 1;                                    // DelayCancel, Reset and the undefined 0x93 to 0x96
-}
-
-// Each colour component is two bits: red in bits 5 and 4, green in 3 and 2, blue in 1 and 0.
-// Opacity comes separately, as the top two bits where the byte carries it, or as 0.
-DtvccColor ColorOf(std::uint8_t bits, std::uint8_t opacity) {
-  return {static_cast<std::uint8_t>((bits >> 4) & 3), static_cast<std::uint8_t>((bits >> 2) & 3),
-          static_cast<std::uint8_t>(bits & 3), static_cast<DtvccOpacity>(opacity & 3)};
+  return 1 + std::size_t{kC1Parameters[code - 0x80u]};
+}
+
+// Reads the parameter bytes of a command field by field in the order they are sent, from the top
+// bit of the first byte down. The caller must not read past the bytes; kC1Parameters says how many
+// each command has.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next field, 1 to 8 bits wide; it may cross from one byte into the next.
+  std::uint8_t Take(int bits) {
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i, ++at_) {
+      value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    }
+    return static_cast<std::uint8_t>(value);
+  }
+  bool TakeFlag() { return Take(1) != 0; }
+  // Passes over bits that are not used.
+  void Skip(int bits) { at_ += static_cast<std::size_t>(bits); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // in bits
+};
+
+// Red, green and blue, two bits each. The colour is solid.
+DtvccColor TakeLevels(FieldReader& fields) {
+  DtvccColor color;
+  color.red = fields.Take(2);
+  color.green = fields.Take(2);
+  color.blue = fields.Take(2);
+  return color;
+}
+
+// A colour byte that carries its opacity in the top two bits.
+DtvccColor TakeColor(FieldReader& fields) {
+  const auto opacity = static_cast<DtvccOpacity>(fields.Take(2));
+  DtvccColor color = TakeLevels(fields);
+  color.opacity = opacity;
+  return color;
+}
+
+// The Read functions below give the layout of one command each. They take the values as sent; the
+// decoder checks them.
+
+// Counts are stored minus one, so a row field of 0x0F means 16 rows.
+DtvccWindowDefinition ReadWindowDefinition(std::span<const std::uint8_t> parameters) {
+  FieldReader fields(parameters);
+  DtvccWindowDefinition d;
+  fields.Skip(2);
+  d.visible = fields.TakeFlag();
+  d.rowLock = fields.TakeFlag();
+  d.columnLock = fields.TakeFlag();
+  d.priority = fields.Take(3);
+  d.relative = fields.TakeFlag();
+  d.anchorVertical = fields.Take(7);
+  d.anchorHorizontal = fields.Take(8);
+  d.anchorPoint = fields.Take(4);
+  d.rowCount = fields.Take(4) + 1;
+  fields.Skip(2);
+  d.columnCount = fields.Take(6) + 1;
+  fields.Skip(2);
+  d.windowStyle = fields.Take(3);
+  d.penStyle = fields.Take(3);
+  return d;
+}
+
+// The border type is split: its low two bits stand before the border colour, its third bit after.
+DtvccWindowAttributes ReadWindowAttributes(std::span<const std::uint8_t> parameters) {
+  FieldReader fields(parameters);
+  DtvccWindowAttributes a;
+  a.fill = TakeColor(fields);
+  const std::uint8_t borderLow = fields.Take(2);
+  a.border = TakeLevels(fields);
+  const std::uint8_t borderHigh = fields.Take(1);
+  a.borderType = static_cast<std::uint8_t>((borderHigh << 2) | borderLow);
+  a.wordWrap = fields.TakeFlag();
+  a.printDirection = fields.Take(2);
+  a.scrollDirection = fields.Take(2);
+  a.justify = fields.Take(2);
+  a.effectSpeed = fields.Take(4);
+  a.effectDirection = fields.Take(2);
+  a.displayEffect = fields.Take(2);
+  return a;
+}
+
+// Sets all of the pen but its colours.
+void ReadPenAttributes(std::span<const std::uint8_t> parameters, DtvccPen& pen) {
+  FieldReader fields(parameters);
+  pen.textTag = fields.Take(4);
+  pen.offset = fields.Take(2);
+  pen.size = fields.Take(2);
+  pen.italics = fields.TakeFlag();
+  pen.underline = fields.TakeFlag();
+  pen.edgeType = fields.Take(3);
+  pen.fontStyle = fields.Take(3);
+}
+
+// Sets only the colours of the pen. The edge has no opacity of its own.
+void ReadPenColors(std::span<const std::uint8_t> parameters, DtvccPen& pen) {
+  FieldReader fields(parameters);
+  pen.foreground = TakeColor(fields);
+  pen.background = TakeColor(fields);
+  fields.Skip(2);
+  pen.edge = TakeLevels(fields);
+}
+
+struct PenLocation {
+  int row = 0;
+  int column = 0;
+};
+
+PenLocation ReadPenLocation(std::span<const std::uint8_t> parameters) {
+  FieldReader fields(parameters);
+  PenLocation location;
+  fields.Skip(4);
+  location.row = fields.Take(4);
+  fields.Skip(2);
+  location.column = fields.Take(6);
+  return location;
 }
 
 // A C0 code acts on the current window, when there is one.
@@ -195,50 +329,49 @@
   const std::span<const std::uint8_t> parameters = command.subspan(1);
   DtvccWindow* window = Current();
   switch (code) {
-    case 0x00:  // NUL
-    case 0x03:  // ETX: the text so far shows, as it does here at once
+    case kNull:
+    case kEndOfText:  // the text so far shows, as it does here at once
       return;
-    case 0x08: return Apply(window, &DtvccWindow::Backspace);
-    case 0x0C: return Apply(window, &DtvccWindow::FormFeed);
-    case 0x0D: return Apply(window, &DtvccWindow::CarriageReturn);
-    case 0x0E: return Apply(window, &DtvccWindow::HorizontalCarriageReturn);
+    case kBackspace: return Apply(window, &DtvccWindow::Backspace);
+    case kFormFeed: return Apply(window, &DtvccWindow::FormFeed);
+    case kCarriageReturn: return Apply(window, &DtvccWindow::CarriageReturn);
+    case kHorizontalCarriageReturn: return Apply(window, &DtvccWindow::HorizontalCarriageReturn);
     // The two parameter bytes form one big-endian code point, so 0x01 0x00 gives U+0100.
     case kP16: return Put(static_cast<char32_t>(parameters[0] << 8 | parameters[1]));
-    case 0x88: return ForWindows(parameters[0], ClearWindow);
-    case 0x89: return ForWindows(parameters[0], ShowWindow);
-    case 0x8A: return ForWindows(parameters[0], HideWindow);
-    case 0x8B: return ForWindows(parameters[0], ToggleWindow);
-    case 0x8C:
+    case kClearWindows: return ForWindows(parameters[0], ClearWindow);
+    case kDisplayWindows: return ForWindows(parameters[0], ShowWindow);
+    case kHideWindows: return ForWindows(parameters[0], HideWindow);
+    case kToggleWindows: return ForWindows(parameters[0], ToggleWindow);
+    case kDeleteWindows:
       // Deleting the current window leaves no current window, so the text that follows is reported
       // instead of being written elsewhere.
       if (current_ >= 0 && (parameters[0] >> current_ & 1)) current_ = -1;
       return ForWindows(parameters[0], DeleteWindow);
     // The parameter counts tenths of a second, so 25 holds commands back for 2.5 seconds.
-    case 0x8D: delayEnd_ = time + TickTime(TickTime::kTicksPerSecond / 10 * parameters[0]); return;
+    case kDelay: delayEnd_ = time + TickTime(TickTime::kTicksPerSecond / 10 * parameters[0]); return;
     case kDelayCancel:
       // Cancelling runs the queued commands at once, at this block's time.
       if (delayEnd_) Release(time);
       return;
     // Reset drops all windows and queued commands; it runs even during a delay.
     case kReset: return Reset();
-    case 0x90: return SetPenAttributes(parameters);
-    case 0x91: return SetPenColor(parameters);
-    case 0x92:
-      if (window)
-        window->SetPenLocation(parameters[0] & 0x0F, parameters[1] & 0x3F);
-      else
-        Problem("window commands before any window is defined (skipped)");
-      return;
-    case 0x97: return SetWindowAttributes(parameters);
+    case kSetPenAttributes: return SetPenAttributes(parameters);
+    case kSetPenColor: return SetPenColor(parameters);
+    case kSetPenLocation: {
+      if (!window) return Problem("window commands before any window is defined (skipped)");
+      const PenLocation location = ReadPenLocation(parameters);
+      return window->SetPenLocation(location.row, location.column);
+    }
+    case kSetWindowAttributes: return SetWindowAttributes(parameters);
     default: break;
   }
-  if (code >= 0x80 && code <= 0x87) {
+  if (code >= kSetCurrentWindow && code < kClearWindows) {
     // Selects window 0 to 7 even when it is undefined; Current then returns null until the window
     // is defined.
-    current_ = code - 0x80;
+    current_ = code - kSetCurrentWindow;
     return;
   }
-  if (code >= 0x98 && code <= 0x9F) return DefineWindow(code - 0x98, parameters);
+  if (code >= kDefineWindow && code <= kDefineWindow + 7) return DefineWindow(code - kDefineWindow, parameters);
   Problem(code < 0x20 ? "undefined C0 codes (skipped)" : "undefined C1 codes (skipped)");
 }
 
@@ -263,22 +396,8 @@
   if (!window->Put(character)) NotShown("characters past the end of a row without word wrap (not shown)");
 }
 
-// Unpacks the six DefineWindow parameter bytes. Counts are stored minus one, so a row nibble of
-// 0x0F means 16 rows.
 void DtvccDecoder::DefineWindow(int id, std::span<const std::uint8_t> p) {
-  DtvccWindowDefinition d;
-  d.visible = (p[0] & 0x20) != 0;
-  d.rowLock = (p[0] & 0x10) != 0;
-  d.columnLock = (p[0] & 0x08) != 0;
-  d.priority = p[0] & 0x07;
-  d.relative = (p[1] & 0x80) != 0;
-  d.anchorVertical = p[1] & 0x7F;
-  d.anchorHorizontal = p[2];
-  d.anchorPoint = p[3] >> 4;
-  d.rowCount = (p[3] & 0x0F) + 1;
-  d.columnCount = (p[4] & 0x3F) + 1;
-  d.windowStyle = (p[5] >> 3) & 0x07;
-  d.penStyle = p[5] & 0x07;
+  DtvccWindowDefinition d = ReadWindowDefinition(p);
   if (d.anchorPoint > 8) {
     Problem("window anchor points past 8 (read as top left)");
     d.anchorPoint = 0;
@@ -299,19 +418,7 @@
 void DtvccDecoder::SetWindowAttributes(std::span<const std::uint8_t> p) {
   DtvccWindow* window = Current();
   if (!window) return Problem("window commands before any window is defined (skipped)");
-  DtvccWindowAttributes a;
-  // Fill opacity is the top two bits of the first byte. The border type takes two bits from the
-  // second byte and a third bit from bit 7 of the third byte.
-  a.fill = ColorOf(p[0], static_cast<std::uint8_t>(p[0] >> 6));
-  a.border = ColorOf(p[1], 0);
-  a.borderType = static_cast<std::uint8_t>((p[1] >> 6) | ((p[2] >> 5) & 0x04));
-  a.wordWrap = (p[2] & 0x40) != 0;
-  a.printDirection = (p[2] >> 4) & 3;
-  a.scrollDirection = (p[2] >> 2) & 3;
-  a.justify = p[2] & 3;
-  a.effectSpeed = p[3] >> 4;
-  a.effectDirection = (p[3] >> 2) & 3;
-  a.displayEffect = p[3] & 3;
+  const DtvccWindowAttributes a = ReadWindowAttributes(p);
   NoteAttributes(a);
   window->SetAttributes(a);
 }
@@ -333,13 +440,7 @@
   DtvccWindow* window = Current();
   if (!window) return Problem("window commands before any window is defined (skipped)");
   DtvccPen& pen = window->MutablePen();
-  pen.textTag = p[0] >> 4;
-  pen.offset = (p[0] >> 2) & 3;
-  pen.size = p[0] & 3;
-  pen.italics = (p[1] & 0x80) != 0;
-  pen.underline = (p[1] & 0x40) != 0;
-  pen.edgeType = (p[1] >> 3) & 7;
-  pen.fontStyle = p[1] & 7;
+  ReadPenAttributes(p, pen);
   // Out-of-range fields are reported and replaced by a default, so later drawing sees only defined
   // values.
   if (pen.offset > DtvccPen::kSuperscript) {
@@ -360,9 +461,7 @@
   DtvccWindow* window = Current();
   if (!window) return Problem("window commands before any window is defined (skipped)");
   DtvccPen& pen = window->MutablePen();
-  pen.foreground = ColorOf(p[0], static_cast<std::uint8_t>(p[0] >> 6));
-  pen.background = ColorOf(p[1], static_cast<std::uint8_t>(p[1] >> 6));
-  pen.edge = ColorOf(p[2], 0);
+  ReadPenColors(p, pen);
   if (pen.foreground.opacity == DtvccOpacity::Flash || pen.background.opacity == DtvccOpacity::Flash) {
     NotShown("flashing colours (shown solid)");
   }
